A headless script has no loops: holding an arrow key, scrolling a list or filming an animation means writing the same lines over and over. Please add `repeat N` ... `end`, which plays the enclosed lines N times and can be nested. A shot inside a block must carry a `#` in its name, replaced by a running number, so that turns do not overwrite each other's frame. Repeated waits count towards the hour of script time, and repeats may add at most 10000 commands. Block mistakes are reported by file and line like other errors, and the unknown-command message names both words.

`ParseScript` turns each command line into at most one `ScriptCommand` and appends it to `out`. There is no way to say that a group of lines happens more than once. A word such as `repeat` falls through to the last branch, which fails with the list of known verbs and the quoted word. Long scripts of identical lines are therefore the only option, and changing the number of turns means adding or deleting lines by hand.

The first decision is where the repetition lives. `ScriptCommand` has a kind, two integers, a layout, a text and a line, and nothing that describes a jump or a count. A loop command would need a new kind in the header and support in everything that plays the commands. Expanding blocks in the parser avoids all of that: consumers still receive a flat vector of the kinds they already know. `LoadScript` hands its text to `ParseScript`, so script files gain the feature as well.

Within the parser I could keep the source lines of a block and parse them again for every turn, or copy the commands the block has already produced. Copying is simpler, because the arguments were checked on the first turn and cannot fail on the second. It also keeps `cmd.line` intact, so a copied command still points at the line where the author wrote it.

I treat `repeat` and `end` before the `ScriptCommand` is created, because neither of them produces one. `repeat` pushes a small record onto a stack: its line, the number of turns, the size of `out` at that moment and the milliseconds waited so far. `end` looks at the top record, works out what the remaining turns add, appends them and pops the record. A stack gives nesting without further work, because an inner block is already expanded when the outer `end` is reached.

A simple example is `repeat 3`, `key DOWN`, `wait 50`, `end` on lines 1 to 4. Today the parse stops on line 1 with the unknown-command message and found 'repeat'. With blocks, the first turn puts two commands in `out`, and `end` adds two times two more. The result is six commands with lines 2, 3, 2, 3, 2, 3, and `waited` goes from 50 to 150.

The copy loop reads index `block.first + i` while it appends at the back. That works for any number of turns, because the commands from `block.first` onwards repeat with the length of the block. Once the second turn is written, the loop simply reads from it to produce the third. I take each command by value before `push_back`, so a reallocation of the vector cannot matter. Starting from `out->size()` rather than zero also keeps the positions right when a caller passes a vector that already holds commands.

Waits need care, because the present check only sees a `wait` line when it is read. If `end` copied waits without counting them, a short script could exceed `kMaxScriptMs` unnoticed. The block's own waiting time is `waited - block.waitedBefore`, and multiplying it by the remaining turns gives what `end` adds. For `repeat 2` around `wait 2000000`, the first turn leaves 1600000 of the 3600000 milliseconds, the second needs 2000000, and `end` fails. The message is the same one that `wait` gives, so I move its text into a helper that both use.

Expansion also needs a bound of its own, since three nested blocks of 1000 turns would ask for a billion commands. I limit the commands that repeats add in one script to 10000 and keep a running total in `repeated`. Only copies count, so a long plain script that parses today is not affected. The number after `repeat` has the same upper bound, which keeps the products well inside 64 bits. Both limits are checked before anything is appended.

Shots are the command that does not survive plain copying. Three turns of `shot list.png` would ask for the same file three times, and only the last frame would probably remain. Numbering such names silently would surprise an author who expects the file as written, so inside a block I require a `#` in the name and replace the first one with a number. Outside a block nothing changes: `cmd.text` is still the argument itself, including any `#` in it.

The numbering has to give the right order under nesting. If `repeat 2` encloses `repeat 3`, which encloses `wheel -1` and `shot list#.png`, a number taken from the inner turn would yield 1 to 3 twice. I count frames as they are appended instead. The inner `end` produces list2.png and list3.png, and the outer `end` copies the six commands and names its shots list4.png to list6.png. The count belongs to the name as written, so two shot lines that share `list#.png` continue one sequence. The name written on each line has to be remembered for this, because the command only holds the finished name.

The comment rule already allows this spelling. A trailing comment is recognised by a space followed by `#`, so the `#` in `list#.png` stays part of the word. A name that starts with `#` still reads as a comment, and the shot then fails for want of a file name. I mention the shot case in the comment there, because that rule now matters to a command.

The header promises that after a bad line `out` holds the commands of the lines before it. Appending the first turn as it is read keeps that promise: an error in the middle of a block leaves the first turn up to that line, and a failing `end` leaves the block once. For a block that is never closed I report the last line read and name the line of the innermost open `repeat` in the text. Reporting the line of the `repeat` itself would contradict the promise, because later commands are already in `out`.

Smaller cases follow the strictness of the other verbs. `end` with an argument, `end` without a `repeat`, and `repeat` with zero, a word or no number are all errors. `repeat 1` is valid and adds no copies. An empty block is also valid, because commenting out the body while trying things is ordinary use, and the copy loop then runs zero times. The unknown-command message gains the two words, and the opening comment that says one record per command line has to be corrected. The header's own list of commands should learn them too, but that is a separate step.

Tests should pin down the expanded kinds and lines of a simple block, the nested shot numbers 1 to 6, and two shot lines sharing one name. They should also cover a block that reaches exactly 10000 added commands and one that goes over, and the wait limit reported on the line of `end`. Error cases are a shot without `#` inside a block, a stray `end` and an unclosed `repeat`, each with its line number and the contents of `out`. A shot with `#` outside a block should keep its name. Existing scripts contain neither word as a verb, since both are rejected today, so their commands stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Turns the text of a headless script into ScriptCommand records, one per command line, checking
- * every argument against a fixed range so that a bad line stops the parse with a message naming
- * the file and line. LoadScript reads a regular file whole and hands it to ParseScript.
- * ParseScript walks it line by line, skips blanks and comments, picks the verb and fills the
- * command's kind, a, b, layout or text fields. The small helpers parse decimal integers, mouse
- * button names and key names or codes, and shorten the words quoted in errors.
+ * Turns the text of a headless script into ScriptCommand records, checking every argument against
+ * a fixed range so that a bad line stops the parse with a message naming the file and line. A
+ * command line makes one record, or one for each turn when it stands between 'repeat N' and 'end':
+ * blocks are written out here, so whoever plays the commands sees a flat list and no loops.
+ * LoadScript reads a regular file whole and hands it to ParseScript. ParseScript walks it line by
+ * line, skips blanks and comments, picks the verb and fills the command's kind, a, b, layout or
+ * text fields. The small helpers parse decimal integers, mouse button names and key names or
+ * codes, number the shots of repeated blocks, and shorten the words quoted in errors.
  */
 #include "zrwnd/host/Script.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "zrwnd/engine/SoftEngine.h"
@@ -40,6 +43,9 @@
 constexpr size_t kMaxLine = 4096;
 // A notch is 120 units of a signed 16-bit word.
 constexpr int kMaxNotches = 32767 / 120;
+// The commands that all the repeats of one script may add to those written in it, and so also the
+// most turns one 'repeat' can ask for. Blocks nest, so a few lines could otherwise ask for billions.
+constexpr int kMaxRepeated = 10000;
 
 // Decimal only: "08" is 8 and "010" is 10, as a person writing a script means.
 bool ParseInt(const std::string& word, int* out) {
@@ -89,20 +95,64 @@
     return false;
 }
 
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line;                   // where the 'repeat' stands
+    int times;                  // turns in all, the one written in the script included
+    size_t first;               // index in the commands of the block's first one
+    std::int64_t waitedBefore;  // milliseconds the script waits before the block
+};
+
+// Names the frames of shots that stand inside a 'repeat': the first '#' of the name becomes a
+// number that goes up with every frame, in the order in which they are taken.
+class ShotNumbers {
+public:
+    // Remembers the name written on a line and answers the name of its first frame.
+    std::string Take(int line, const std::string& name) {
+        names_[line] = name;
+        return Next(line);
+    }
+
+    // The name of the next frame of the shot on that line, which Take has seen. The count belongs
+    // to the written name, so two lines with the same name go on with one sequence.
+    std::string Next(int line) {
+        std::string name = names_[line];
+        const int frame = ++taken_[name];
+        name.replace(name.find('#'), 1, std::to_string(frame));
+        return name;
+    }
+
+private:
+    std::map<int, std::string> names_;  // by line, as written, with the '#'
+    std::map<std::string, int> taken_;  // frames so far, by the written name
+};
+
+// What is expected when a 'wait', or the further turns of a block with waits, go past the limit.
+std::string WaitLimit() {
+    return "waits that add up to at most " + std::to_string(kMaxScriptMs) + " ms (an hour of script time)";
+}
+
 // What an error message quotes of a word: enough to recognise it.
 std::string Quote(const std::string& word) { return word.size() <= 24 ? word : word.substr(0, 24) + "..."; }
 
 }  // namespace
 
 // Commands are appended to out as their lines parse, so after a failure out still holds every
-// command before the bad line. number counts every line, blank and comment lines included, so
-// messages point at the file's own line.
+// command before the bad line. The first turn of a 'repeat' block is appended that way too, and
+// the other turns when its 'end' is read; a failure inside a block leaves the part of the first
+// turn before the bad line. number counts every line, blank and comment lines included, so
+// messages point at the file's own line, and repeated commands keep the line they are written on.
 bool ParseScript(const std::string& text, const std::string& fileName, std::vector<ScriptCommand>* out,
                  std::string* error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     std::int64_t waited = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> blocks;
+    // Commands added by repeats so far, checked against kMaxRepeated.
+    std::int64_t repeated = 0;
+    ShotNumbers shots;
     // Builds the message only when the caller asked for one, and answers false so each check can
     // return it directly.
     auto fail = [&](const std::string& expected) {
@@ -120,7 +170,8 @@
         if (start == std::string::npos || line[start] == '#') continue;
         // A comment may follow a command, except the text of 'char'.
         if (line.compare(start, 4, "char") != 0) {
-            // A trailing comment needs a space before its '#', so a '#' inside a word stays.
+            // A trailing comment needs a space before its '#', so a '#' inside a word stays, such
+            // as the one that 'shot list#.png' has for the number of the frame.
             const size_t hash = line.find(" #", start);
             if (hash != std::string::npos) line.erase(hash);
         }
@@ -129,6 +180,43 @@
         words >> verb;
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
+        // 'repeat' and 'end' make no command of their own; they only say how often the lines
+        // between them count.
+        if (verb == "repeat") {
+            int times = 0;
+            if (args.size() != 1 || !ParseInt(args[0], &times) || times < 1 || times > kMaxRepeated) {
+                return fail("'repeat N' with a number of turns from 1 to " + std::to_string(kMaxRepeated));
+            }
+            blocks.push_back({number, times, out->size(), waited});
+            continue;
+        }
+        if (verb == "end") {
+            if (!args.empty()) return fail("'end' alone");
+            if (blocks.empty()) return fail("a 'repeat N' before its 'end'");
+            const OpenRepeat block = blocks.back();
+            // The first turn is in out already, with the inner blocks written out, and its waits
+            // are in waited; what is left to add are the other turns.
+            const std::int64_t turns = block.times - 1;
+            const std::int64_t copies = static_cast<std::int64_t>(out->size() - block.first) * turns;
+            const std::int64_t waits = (waited - block.waitedBefore) * turns;
+            // Both limits are checked before anything is added, so a refused block stays in out
+            // once.
+            if (copies > kMaxRepeated - repeated) {
+                return fail("repeats that add at most " + std::to_string(kMaxRepeated) + " commands to the script");
+            }
+            if (waits > kMaxScriptMs - waited) return fail(WaitLimit());
+            repeated += copies;
+            waited += waits;
+            // The source index runs on into the turns just added, which are the same commands
+            // again, so one loop writes them all.
+            for (std::int64_t i = 0; i < copies; ++i) {
+                ScriptCommand copy = (*out)[block.first + static_cast<size_t>(i)];
+                if (copy.kind == ScriptCommand::Kind::Shot) copy.text = shots.Next(copy.line);
+                out->push_back(copy);
+            }
+            blocks.pop_back();
+            continue;
+        }
         ScriptCommand cmd;
         cmd.line = number;
         // The kind is not set here, so a move keeps the kind a new ScriptCommand starts with;
@@ -214,7 +302,7 @@
             // against kMaxScriptMs.
             waited += cmd.a;
             if (waited > kMaxScriptMs) {
-                return fail("waits that add up to at most " + std::to_string(kMaxScriptMs) + " ms (an hour of script time)");
+                return fail(WaitLimit());
             }
         } else if (verb == "shot") {
             // The name must end in .png with at least one byte before it, hold no slash or
@@ -226,12 +314,26 @@
                 args[0].find_first_of("/\\") != std::string::npos || args[0].rfind("..", 0) == 0) {
                 return fail("'shot FILE.png' with a file name, no directory");
             }
-            cmd.text = args[0];
+            if (blocks.empty()) {
+                cmd.text = args[0];
+            } else {
+                // Every turn takes the shot again; without a number each frame would replace the
+                // one before it.
+                if (args[0].find('#') == std::string::npos) {
+                    return fail("'shot FILE#.png' inside 'repeat', with a '#' where the frame's number goes");
+                }
+                cmd.text = shots.Take(number, args[0]);
+            }
         } else {
             return fail("one of move, down, up, wheel, key, char, wait, shot, size, dblclick, keydown, keyup, byte, "
-                        "focus, leave, layout (found '" + Quote(verb) + "')");
+                        "focus, leave, layout, repeat, end (found '" + Quote(verb) + "')");
         }
         out->push_back(cmd);
+    }
+    // The message carries the last line, since every command up to there is in out, and names the
+    // line of the innermost block left open.
+    if (!blocks.empty()) {
+        return fail("'end' for the 'repeat' on line " + std::to_string(blocks.back().line));
     }
     return true;
 }
